`DLAttachGroup` can tell its caller which note a group went on with, what pitch that note had settled on, and whether a final point already stood for the group. The caller can also rule out a note, either by passing its id or by listing it as held. The grouping tests check none of this, so a wrong report or an ignored exclusion would go unnoticed. Please cover the report across a drop-out and for groups judged against a final point, and cover both ways of ruling out a note. The existing checks should stay as strict as they are.

The calls in the drop-out test and the final-point test stop at the frame argument. They check that `DLAttachGroup` returns true and then look at the tracks it leaves behind. The function also takes an optional `continued` record, a `passed` group id and a `held` list, and its declaration gives each of them a definite meaning. The grouping pass itself probably relies on them to decide between groups that compete for one note, so a mistake there would matter even when the tracks of a single note look right.

The drop-out test is the natural place for the ordinary report, because it already runs one note through a start, several continuations and a bridged gap. The loop covers frames `f0` to `f0 + 7` and skips `f0 + 6`. The call at `f0` starts the note, so `report.note` has to be 0. Each later call has to give the group id of the note, which I read from `tracks[0]`, the first track made in that run. `report.from` is the median fundamental of the note's recent points, so with every group at 440 Hz it has to be close to 440. I allow 0.5 Hz, because the test should not depend on rounding.

As a concrete case, take the call at `f0 + 7`. Under the present lines the test passes as long as the function returns true and the tracks look right afterwards, even if the function reports note 0. Under the new lines that same call has to report the id held by `tracks[0]` and a pitch between 439.5 and 440.5, so a report that gets lost across the gap fails at the frame where it happens. The message names the frame offset, which is 7 here.

The final-point test already says, through `row.attached`, whether a group should add tracks. When it should not, the reason is that a final point stands for the group, and that is exactly what `report.held` means. I therefore expect `held` to be the opposite of `row.attached`. Today a row with `attached` false passes when `trackCount` stays the same, whatever the function tells its caller. With the new lines it also needs `held` to be true and `from` to be 0. I leave `note` unchecked in the held case, because the declaration does not spell out its value there as clearly as it does for `from`.

The exclusions need a test of their own, because they change which note is chosen rather than what is reported. I build six frames of a 440 Hz note and then offer the same group at `f0 + 6` in three ways: with no exclusion, with the note's id as `passed`, and with the id in the `held` list. The first row is the control. Without it, the other two could pass simply because the note could not be continued at that frame anyway.

For the control row the report has to carry the note's id, and `tracks[0]` has to grow from 6 points to 7. For the other two rows the report has to be 0 and the count has to stay at 6. `report.held` is false in all three rows, since no point here is marked final; being listed by the caller is a different thing from being stood for by a final point. I also assert that the id is not 0, because 0 as `passed` means that no note is ruled out, and the second row would then test nothing.

I considered also counting the tracks of the note that an excluded group starts. I leave that out: the purpose here is that the ruled-out note is left alone, and the point count together with the report shows that directly. Each row begins with `FreshRun()`, so no note from an earlier row can be picked up instead.

No existing check becomes looser. In the two older tests, a fresh `DLContinuedNote` is declared for each call, so a value from an earlier frame or row cannot hide a missing one. The comment at the top lists what the tests pin down, so it has to mention the report and the excluded notes as well.

@@ -1,8 +1,9 @@
 // Harmonic grouping ties each frame's accepted groups to notes in progress: a group already stood for
 // by a final point of an earlier block is not attached again, a one-frame drop-out is bridged with a
 // filled point, a new note has no harmonic above 16000 Hz, a short weak note is dropped once it has
-// stopped, a full track list refuses the frame's groups, and a note whose tracks sit in 32-point runs
-// never writes past them when it is continued. Groups are built by hand on a prepared mono run.
+// stopped, a full track list refuses the frame's groups, a note whose tracks sit in 32-point runs never
+// writes past them when it is continued, the caller is told which note a group went on with, and a note
+// the caller rules out is not continued. Groups are built by hand on a prepared mono run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,8 +75,13 @@
         SCOPED_TRACE(row.f0);
         DLBlockState* s = state();
         const uint32_t count = s->trackCount;
-        ASSERT_TRUE(DLAttachGroup(s, Group(row.f0, 4, 1000.0f), f));
+        DLContinuedNote report;
+        ASSERT_TRUE(DLAttachGroup(s, Group(row.f0, 4, 1000.0f), f, 0, &report));
         EXPECT_EQ(s->trackCount > count, row.attached) << "a group was attached against the final point's decision";
+        EXPECT_EQ(report.held, !row.attached) << "the caller was not told whether the final point stands for the group";
+        if (!row.attached) {
+            EXPECT_EQ(report.from, 0.0f) << "a group that was not attached reports a continued pitch";
+        }
     }
     EXPECT_GT(state()->trackCount, before);
 }
@@ -84,7 +90,14 @@
     const int32_t f0 = first();
     for (int32_t f = f0; f < f0 + 8; ++f) {
         if (f == f0 + 6) continue;  // the drop-out
-        ASSERT_TRUE(DLAttachGroup(state(), Group(440.0f, 3, 2000.0f), f));
+        DLContinuedNote report;
+        ASSERT_TRUE(DLAttachGroup(state(), Group(440.0f, 3, 2000.0f), f, 0, &report));
+        // The first frame starts the note; every later one goes on with it, across the drop-out too.
+        EXPECT_EQ(report.note, f == f0 ? 0 : state()->tracks[0].groupId) << "wrong note reported at frame " << f - f0;
+        EXPECT_FALSE(report.held) << "a final point was reported where there is none";
+        if (f > f0) {
+            EXPECT_NEAR(report.from, 440.0f, 0.5f) << "wrong settled pitch reported at frame " << f - f0;
+        }
     }
     const auto tracks = LiveTracks(state());
     ASSERT_FALSE(tracks.empty());
@@ -98,6 +111,28 @@
     EXPECT_EQ(filled.strength, kFilledPointStrength) << "the filled point lacks its strength";
     EXPECT_NEAR(filled.layers[0].frequency[0], 440.0f, 0.5f) << "the filled point is not between its neighbours";
     EXPECT_EQ(h1->points[7].flags & kPointInterpolated, 0) << "the frame after the drop-out counts as filled";
+}
+
+TEST_F(HarmonicGrouping, ANoteTheCallerRulesOutIsNotContinued) {
+    struct Row { const char* name; bool passed; bool listed; };
+    const Row kRows[] = {{"not ruled out", false, false}, {"passed over", true, false}, {"listed as held", false, true}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        FreshRun();
+        DLBlockState* s = state();
+        const int32_t f0 = first();
+        for (int32_t f = f0; f < f0 + 6; ++f) ASSERT_TRUE(DLAttachGroup(s, Group(440.0f, 3, 2000.0f), f));
+        const int32_t note = s->tracks[0].groupId;
+        ASSERT_NE(note, 0) << "a note got the id that stands for no note";
+        const std::vector<int32_t> held = {note};
+        const bool continues = !row.passed && !row.listed;
+        DLContinuedNote report;
+        ASSERT_TRUE(DLAttachGroup(s, Group(440.0f, 3, 2000.0f), f0 + 6, row.passed ? note : 0, &report,
+                                  row.listed ? &held : nullptr));
+        EXPECT_EQ(report.note, continues ? note : 0) << "the wrong note was reported as continued";
+        EXPECT_FALSE(report.held) << "a final point was reported where there is none";
+        EXPECT_EQ(s->tracks[0].pointCount, continues ? 7u : 6u) << "the note's points do not match the caller's choice";
+    }
 }
 
 TEST_F(HarmonicGrouping, AShortWeakNoteIsDroppedOnceItHasStopped) {
